The archive folder fuzz target packs each extracted folder once, with the default options, and looks only at whether the pack succeeded and which bytes came out. `PackOptions::strict` is therefore never exercised, and the `leftOut` list a pack returns is never checked. Please cover both. An untouched extracted folder should pack strictly as well as by default, with nothing left out. With one extra file in the folder, a strict pack should refuse, name that file and leave no archive behind, while a default pack should report the file and still produce the same archive.

The end of the target calls `PackArchive(folder, packed)`, requires `Ok()` and compares the packed file with `ReferenceRepacked(bytes)`. The outcome is a temporary of which only `Ok()` is read, so `leftOut` is dropped. No `PackOptions` is passed, which means `strict` keeps its default of false. A strict pack that refuses a perfectly clean folder, or one that silently accepts an extra file, would pass through this target without a finding.

The header for archive folders promises quite precise behaviour here. With `strict`, a folder holding files the manifest does not name is refused with `FolderVerdict::FilesNotNamed`. Without it, those files are left out of the archive and listed in `leftOut`. On failure nothing is left behind. Each of these can be stated as a plain check against a folder that `ExtractArchive` has just written, so this target is the natural place for them: the fuzzer already supplies unusual entry names, and matching file names against the manifest is probably where a mistake would hide.

The extra file needs a name that no entry can take, whatever bytes the fuzzer puts in the name field. `EntryFileName` escapes `~` as `%XX`, and the numbering for duplicates only adds a suffix such as " (2)", so `stray~file` cannot collide with an extracted file. An ordinary name such as `stray.txt` would be wrong, because an entry can be called exactly that. Writing the file would then overwrite that entry's data, and the target would report a false finding. The extra file is written only after the count of `ReferenceCount(bytes) + 1` regular files has been checked, so that check keeps its meaning.

Three of the four packs expect success and differ only in the options and in the expected `leftOut`, so I put their checks in one helper, `RequirePacks`. It keeps the two existing requirements, with their messages, and adds the comparison of `leftOut`. Comparing the optional directly with a vector also rejects an empty optional, which the header reserves for a folder that could not be listed. The refused pack stays written out in the target, since it expects a different verdict.

Take a valid archive with one entry whose five data bytes start at offset 208, directly after the table. Its size is 213 bytes. At present it is extracted and packed once, and the target is satisfied when the 213 bytes come back. With the new lines the same folder packs by default and then strictly, both times with an empty `leftOut`. Once `stray~file` is there, the strict pack must return `FilesNotNamed` with that single name, and the default pack must again give the 213 bytes while reporting the name.

An archive with a count of zero and only its 64 header bytes is a useful second case. Its extracted folder holds just the manifest, so the first two packs must still report nothing left out. That pins down that the manifest itself is not counted as an unnamed file. With the extra file present, the strict pack must refuse even though there is no entry to copy, and the default pack must still yield 64 bytes.

To show that a refusal writes nothing, I remove `packed` just before it and require that it does not exist afterwards. Without the removal, the archive from the preceding pack would still be there and would hide the difference. The first pack of an input does not remove anything, so it can still replace an archive kept from an earlier input. The scan of the scratch folder moves into `RequireOnlyOwnFiles` and runs a second time after the refusal, because a part file left there could otherwise be overwritten and renamed by the next pack.

The cost is three more `PackArchive` calls for each sound input, one of which should stop early. I accept that, because unsound inputs return before any of this and the scratch folder sits in memory where `/dev/shm` exists. If the extra file cannot be written, the target returns 0, just as it does when the input archive cannot be written, since a full scratch volume is no finding about the program. The comment at the top of the target also has to mention the strict pack.

@@ -1,7 +1,9 @@
 // Fuzz target: the archive check, then extract and pack of what passes it.
 // Checks the check against the format's rule (in memory and on disk alike),
 // that extract keeps every entry's file inside its folder whatever the
-// names, and that pack gives back the archive laid out back to back.
+// names, that pack gives back the archive laid out back to back, and that a
+// file the manifest does not name is refused by a strict pack and left out,
+// by name, by any other.
 #include "archive/archive_check.h"
 #include "archive/archive_folder.h"
 #include "fuzz/fuzz_support.h"
@@ -39,6 +41,28 @@
     return out;
 }
 
+// A file no manifest names: EntryFileName writes '~' as %XX, so no entry's
+// file can have this name.
+constexpr const char* kStrayFileName = "stray~file";
+
+// The scratch folder holds the input, the extracted folder and the packed
+// archive at most.
+void RequireOnlyOwnFiles(const std::string& scratch) {
+    for (const auto& item : std::filesystem::directory_iterator(scratch)) {
+        const std::string name = item.path().filename().string();
+        Require(name == "A.ODA" || name == "out" || name == "B.ODA", "nothing written beside the folder");
+    }
+}
+
+// The folder packs into `expected`, and the files left out are `leftOut`.
+void RequirePacks(const std::string& folder, const std::string& packed, PackOptions options, const Bytes& expected,
+                  const std::vector<std::string>& leftOut) {
+    const FolderOutcome outcome = PackArchive(folder, packed, {}, options);
+    Require(outcome.Ok(), "an extracted folder packs");
+    Require(outcome.leftOut == leftOut, "pack names the files it leaves out");
+    Require(ReadFileBytes(packed) == expected, "pack lays the archive out back to back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +71,7 @@
     const std::string archive = scratch + "/A.ODA";
     const std::string folder = scratch + "/out";
     const std::string packed = scratch + "/B.ODA";
+    const std::string stray = folder + "/" + kStrayFileName;
     if (!WriteFileBytes(archive, data, size)) return 0;
     const Bytes bytes(data, data + size);
 
@@ -61,11 +86,20 @@
     std::size_t files = 0;
     for (const auto& item : fs::directory_iterator(folder)) files += item.is_regular_file() ? 1 : 0;
     Require(files == ReferenceCount(bytes) + 1, "one file per entry and the manifest, all inside the folder");
-    for (const auto& item : fs::directory_iterator(scratch)) {
-        const std::string name = item.path().filename().string();
-        Require(name == "A.ODA" || name == "out" || name == "B.ODA", "nothing written beside the folder");
-    }
-    Require(PackArchive(folder, packed).Ok(), "an extracted folder packs");
-    Require(ReadFileBytes(packed) == ReferenceRepacked(bytes), "pack lays the archive out back to back");
+    RequireOnlyOwnFiles(scratch);
+
+    const Bytes repacked = ReferenceRepacked(bytes);
+    RequirePacks(folder, packed, {}, repacked, {});
+    RequirePacks(folder, packed, {.strict = true}, repacked, {});
+
+    // The same folder with a file the manifest does not name.
+    if (!WriteFileBytes(stray, data, size)) return 0;
+    fs::remove(packed, ignored);
+    const FolderOutcome refused = PackArchive(folder, packed, {}, {.strict = true});
+    Require(refused.verdict == FolderVerdict::FilesNotNamed, "a strict pack refuses a file not in the manifest");
+    Require(refused.leftOut == std::vector<std::string>{kStrayFileName}, "a strict pack names the file it refuses");
+    Require(!fs::exists(packed), "a refused pack leaves no archive");
+    RequireOnlyOwnFiles(scratch);
+    RequirePacks(folder, packed, {}, repacked, {kStrayFileName});
     return 0;
 }
